The settings tests read the file back through ReadSettings alone. ReadSettingsFrom, which promises the same behaviour from an open stream, is not called by any of them, so it could return a different result or different values unnoticed. Please have the stream reader held to the same outcome as ReadSettings wherever these tests read a regular tavo.set. Also check that it takes its values from the stream it is given, leaves that stream open, and gives defaults when the stream ends early. A failed read should be shown to replace values already present in the settings passed in.

The tests that read settings back all do it the same way: they declare a Settings object, call ReadSettings with dir_, and look at the fields. The header also declares ReadSettingsFrom, which takes an open std::FILE*, the start directory and a Settings reference, and is documented as doing the same without closing the stream. Since nothing here calls it, that promise is untested.

ReadSettings probably opens the file and hands it to ReadSettingsFrom, in which case much of the parsing is exercised indirectly. Even then, the direct contract stays open. If ReadSettings filled in the defaults before delegating, for instance, a direct caller of ReadSettingsFrom could be left with values that were never set, and the present checks would still pass. That is an inference about the implementation, so I rely on the documented contract and not on how the two functions are wired together.

The simplest approach would be a handful of separate stream tests with their own texts. I prefer to reuse the texts that the file already has, because the patched numbers, short files and oversized lines are exactly where two readers could differ. A fixture helper, ReadBothWays, calls ReadSettings on the object it is given, then opens the same tavo.set in binary mode and calls ReadSettingsFrom on a second object. It expects the same boolean from both and compares the two objects field by field.

The helper returns the boolean from ReadSettings, so it fits into the existing assertions without changing what they mean. The round trip still requires a true result and displayCharts equal to 1. The range test still builds its got array from the object that ReadSettings filled. No existing expectation has to be weakened to bring the second reader in.

Settings is declared without a comparison operator, so the comparison needs a function of its own. ExpectSame checks the six numbers and the directories array with one EXPECT_EQ each. A mismatch then points to the field concerned, which tells more than a single failed comparison of whole objects would. Inside ReadBothWays a SCOPED_TRACE says that the failure lies between the two readers and not between a reader and the expected values.

The starting contents of the object matter as well. A default-constructed Settings already has rowsToLoad 50 and lastFileType 4, so a reader that returns false without touching it looks correct for the numbers. Stale returns an object in which every field differs from its default: the three flags are 1, lastFileType is 7, rowsToLoad is 888, maxListedFiles is 222, and the directories run from "/stale0" to "/stale6". ReadBothWays starts the stream reader from that object every time.

The loop over short texts shows the weakness well. Take the text "//x\r\n1 2 3 4 5 6\r\n100 200 300\r\n", whose third line has three numbers. At present the loop writes it, expects false from ReadSettings and expects s.rowsToLoad to be 50. Because s is not reset between the texts, the 50 may simply be what the previous pass left there.

With the new lines, s.rowsToLoad is 888 before that same text is read. The result must still be false, and rowsToLoad must still be 50 afterwards, but now only a reader that actually writes the default can satisfy that. The other fields are compared with Settings::Defaults(dir_) too, so maxListedFiles has to move from 222 back to 500, and "/stale0" has to give way to the MetaStock default directory.

The hostile cases need some care, because the helper must open the path itself. Opening a FIFO for reading with std::fopen would block until a writer appears, and reading a device or a directory through a stream is a different question from reading a settings file. The helper therefore asks fs::is_regular_file first and leaves every other kind of path to ReadSettings alone. That function follows symbolic links, so a link to a device is kept away from std::fopen as well. A missing path gives false without throwing.

In the hostile test I start from Stale too, and where the case expects a false result I compare the whole object with the defaults. The existing lines check selected fields only, while the documented contract says that a failed read leaves the defaults as a whole. I do not add that comparison for cases that read successfully, because some values may then legitimately come from the file.

Running both readers on one file cannot show where ReadSettingsFrom gets its values, since a version that ignored its stream and reopened tavo.set in the start directory would agree every time. So one new test puts 777 rows into tavo.set and the text of the Stale settings into an unnamed temporary stream. The stream reader must return 888 rows and the "/stale" directories. An answer of 777 would mean that it had read the file on disk.

The same test covers ownership of the stream. After the first read it calls std::rewind and reads again, expecting the same values. If the reader had closed the stream, this second use would be invalid, and a sanitizer build should report it clearly even if a plain build happened to survive. A small deleter on std::unique_ptr then closes the stream exactly once, also when an assertion ends the test early. Finally, the test checks that tavo.set still holds the text written at the start.

The second new test covers streams that end early. It takes a valid settings text and supplies none, one or two of its complete lines. The header says that a read fails when one of the first three lines cannot be read in full, so all three streams must give false and the defaults. A valid tavo.set with 888 rows lies in the directory meanwhile, so falling back to that file would also be caught.

The includes need <cstdio> for the stream functions and <memory> for the owning pointer. The comment at the top says that each test reads back with ReadSettings, so it should now mention the second reader and the two tests that supply a stream of their own. All of this concerns the tests: the expectations come from the declared contract, and the settings format and both readers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings survive a trip through the file tavo.set and that a damaged file cannot
  * bring in unusable values. Each test gets a scratch directory of its own, puts a file there by
- * WriteSettings or as raw text, and reads it back with ReadSettings. A false result goes with
+ * WriteSettings or as raw text, and reads it back with ReadSettings. Where the file is a regular
+ * one, ReadSettingsFrom reads it too and must agree; two tests give that function a stream which
+ * is not the file in the directory. A false result goes with
  * defaults; a true result may still have single values replaced by their defaults. Two
  * parameterised suites share the fixture: one patches one stored number at a time, the other
  * plants oversized lines, extreme numbers and paths that are not regular files.
@@ -10,10 +12,12 @@
 
 #include "support/ScratchDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,64 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+    // An unnamed stream outside dir_ that holds the text and stands at its start.
+    static Stream StreamOf(const std::string& text) {
+        Stream stream(std::tmpfile());
+        if (stream) {
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+            std::rewind(stream.get());
+        }
+        return stream;
+    }
+
+    // Valid settings with no value at its default: a field that a reader leaves alone keeps a
+    // value which cannot be taken for the default.
+    static Settings Stale() {
+        Settings s;
+        s.displayCharts = 1;
+        s.header = 1;
+        s.loadAll = 1;
+        s.lastFileType = 7;
+        s.rowsToLoad = 888;
+        s.maxListedFiles = 222;
+        for (int i = 0; i < kDirCount; ++i)
+            s.directories[i] = "/stale" + std::to_string(i);
+        return s;
+    }
+
+    static void ExpectSame(const Settings& got, const Settings& want) {
+        EXPECT_EQ(got.displayCharts, want.displayCharts);
+        EXPECT_EQ(got.header, want.header);
+        EXPECT_EQ(got.loadAll, want.loadAll);
+        EXPECT_EQ(got.lastFileType, want.lastFileType);
+        EXPECT_EQ(got.rowsToLoad, want.rowsToLoad);
+        EXPECT_EQ(got.maxListedFiles, want.maxListedFiles);
+        EXPECT_EQ(got.directories, want.directories);
+    }
+
+    // Returns the result of ReadSettings and expects ReadSettingsFrom to agree with it on the
+    // result and on every value. Only a regular file is opened here: opening a FIFO would block.
+    bool ReadBothWays(Settings& settings) {
+        const bool read = ReadSettings(dir_, settings);
+        const fs::path file = dir_ / "tavo.set";
+        if (!fs::is_regular_file(file))
+            return read;
+        const Stream in(std::fopen(file.c_str(), "rb"));
+        EXPECT_TRUE(in != nullptr);
+        if (!in)
+            return read;
+        SCOPED_TRACE("ReadSettingsFrom compared with ReadSettings");
+        Settings fromStream = Stale();
+        EXPECT_EQ(ReadSettingsFrom(in.get(), dir_, fromStream), read);
+        ExpectSame(fromStream, settings);
+        return read;
     }
 };
 
@@ -65,7 +127,7 @@
     // them and none follows the last.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     Settings back;
-    ASSERT_TRUE(ReadSettings(dir_, back));
+    ASSERT_TRUE(ReadBothWays(back));
     EXPECT_EQ(back.displayCharts, 1);
     EXPECT_EQ(back.header, 1);
     EXPECT_EQ(back.loadAll, 1);
@@ -124,7 +186,7 @@
         c.field == 5 ? "100 200 300 400 " + std::to_string(c.stored) + " 600 700 800 900" : l3;
     Write(l1 + "\n" + newL2 + "\n" + newL3 + "\n" + rest);
     Settings back;
-    ASSERT_TRUE(ReadSettings(dir_, back));
+    ASSERT_TRUE(ReadBothWays(back));
     // The order must match the numbering of RangeCase::field.
     const long got[6] = {back.displayCharts, back.header,     back.loadAll,
                          back.lastFileType,  back.rowsToLoad, back.maxListedFiles};
@@ -162,7 +224,10 @@
           "//x\r\n1 2 3\r\n100 200 300 400 5 600 700 800 900\r\n",
           "//x\r\n1 2 3 4 5 6\r\n100 200 300\r\n", "//x\r\na b c d e f\r\n1 2 3 4 5 6 7 8 9\r\n"}) {
         Write(text);
-        EXPECT_FALSE(ReadSettings(dir_, s)) << text;
+        // Without this the defaults left by the read before would hide a reader that sets nothing.
+        s = Stale();
+        EXPECT_FALSE(ReadBothWays(s)) << text;
+        ExpectSame(s, Settings::Defaults(dir_));
         EXPECT_EQ(s.rowsToLoad, 50);
     }
 }
@@ -179,9 +244,45 @@
     text = text.substr(0, text.rfind("\r\n")); // drop the seventh directory line
     Write(text);
     Settings back;
-    ASSERT_TRUE(ReadSettings(dir_, back));
+    ASSERT_TRUE(ReadBothWays(back));
     EXPECT_EQ(back.directories[kDirAscii], "/d5");
     EXPECT_EQ(back.directories[kDirFutureSource], (dir_ / "FSDATA").string());
+}
+
+TEST_F(SettingsFile, StreamReaderUsesItsStreamAndLeavesItOpen) {
+    // The file in the start directory differs from the stream, so the values tell which was read.
+    Settings onDisk = Settings::Defaults(dir_);
+    onDisk.rowsToLoad = 777;
+    ASSERT_TRUE(WriteSettings(dir_, onDisk));
+    const Settings inStream = Stale();
+    const Stream in = StreamOf(SettingsText(inStream));
+    ASSERT_TRUE(in != nullptr);
+    Settings back;
+    ASSERT_TRUE(ReadSettingsFrom(in.get(), dir_, back));
+    ExpectSame(back, inStream);
+    // The stream still belongs to the caller, who can rewind it and read it again.
+    std::rewind(in.get());
+    Settings again;
+    ASSERT_TRUE(ReadSettingsFrom(in.get(), dir_, again));
+    ExpectSame(again, inStream);
+    EXPECT_EQ(Read(), SettingsText(onDisk));
+}
+
+TEST_F(SettingsFile, StreamThatEndsEarlyGivesDefaults) {
+    // A good file lies in the start directory; it must not stand in for the short stream.
+    ASSERT_TRUE(WriteSettings(dir_, Stale()));
+    const std::string text = SettingsText(Stale());
+    // The stream holds none, one and then two of the three lines that a read cannot do without.
+    std::size_t end = 0;
+    for (int lines = 0; lines < 3; ++lines) {
+        SCOPED_TRACE(lines);
+        const Stream in = StreamOf(text.substr(0, end));
+        ASSERT_TRUE(in != nullptr);
+        Settings back = Stale();
+        EXPECT_FALSE(ReadSettingsFrom(in.get(), dir_, back));
+        ExpectSame(back, Settings::Defaults(dir_));
+        end = text.find("\r\n", end) + 2;
+    }
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldOneAndLeavesNoTemporaryFile) {
@@ -217,8 +318,11 @@
 
 TEST_P(HostileSettings, FallBackToTheDefaults) {
     GetParam().make(dir_ / "tavo.set");
-    Settings s;
-    EXPECT_EQ(ReadSettings(dir_, s), GetParam().read);
+    Settings s = Stale();
+    EXPECT_EQ(ReadBothWays(s), GetParam().read);
+    // A failed read leaves the defaults as a whole, not only in the fields checked below.
+    if (!GetParam().read)
+        ExpectSame(s, Settings::Defaults(dir_));
     EXPECT_EQ(s.rowsToLoad, GetParam().rows);
     EXPECT_EQ(s.displayCharts, 0);
     EXPECT_EQ(s.lastFileType, 4);
